`describe` promises a one-line text without the result code, but it only works for a frame the library accepts. For a refused frame it reports a 0x0 picture with no sampling, claims a generic path that nobody chose, and puts the reason, code name included, in the parentheses meant for the path. Callers must know to check the result first. The line for a refused frame should say that it is refused and why, without the code name. An analysis that was never filled in should say so, and an unset path must not read as generic. Lines for accepted frames must stay as they are.

`describe` builds its line from `width`, `height`, `sampling`, `restart_interval`, `path`, `reason` and `buffer_size`, and it never looks at `result`. That suits an analysis whose result is `DEC_OK`, because `analyze_frame` has then filled in all of those members. When the inspector refuses the frame, `analyze_frame` sets only `result` and `reason` and returns early. The other members keep their defaults, which are zero for the numbers, an empty string for `sampling` and `decode_path::none` for the path. `describe` prints those defaults as though they were facts about the frame.

The path is the most misleading part. The conditional tests for `decode_path::fast` and prints everything else as the generic path, so `none` becomes a claim about a decoder that was never chosen. The comment above the function admits this and tells the caller to check the result first. I would rather have the function give a correct answer than leave a warning beside a wrong one, since the analysis it receives already holds everything it needs.

Take a progressive frame that is refused with the reason "DEC_ERR_STREAM: progressive JPEG (SOF2) is not supported". The present code returns "0x0 , restart interval none, generic path (DEC_ERR_STREAM: progressive JPEG (SOF2) is not supported), buffer 0 bytes". Only the words after the code name are useful there, and they sit where the reason for the path belongs. With the new code the same analysis gives "refused, progressive JPEG (SOF2) is not supported".

Dropping the code name follows from what the header declares: the text is one line, without the result code. For an accepted frame that already holds, because `reason` then explains the path and carries no code. For a refused frame the inspector's text starts with the code name, a colon and a space, so `describe` breaks its own promise. A caller that wants the code still has `a.result`, and `a.reason` keeps the full text, because I take the name off only inside `describe`. Shortening `reason` in `analyze_frame` would be the other option, but the header documents that member as the code and why, so other readers may depend on it.

The stripping has to be careful, since it works on a text meant for people. `reason_without_code` requires the text to start with "DEC_" and its first space to come directly after a colon. If either condition fails, it returns the reason whole. I look at the first space instead of searching for the first colon and space anywhere, because an explanation can contain a colon of its own, and cutting there could lose words that matter. The "DEC_" test runs first, so by the time the character before the space is read, the space is at position 4 or later and the index is safe.

There is also an analysis that never went through `analyze_frame`. Its `result` is the default -1, which is not one of the library's codes, as those are all zero or positive. Calling it refused would be wrong, because no one has asked the library about that frame. `describe` therefore returns "not analyzed" for a negative result, before it considers a refusal. The present code prints such an analysis as a 0x0 picture on the generic path with empty parentheses.

For the path itself I use a small `switch` over `decode_path` in place of the two-way conditional. `fast` and `generic` keep their words, and `none` gets "no path". After the check on `result`, `analyze_frame` cannot produce `none`, because it assigns `fast` or `generic` to each accepted frame. A `frame_analysis` filled in by hand can still hold `none`, though, and it should not be labelled generic. The `switch` also names all three enumerators, so a compiler that warns about unhandled ones can flag a path added later.

Accepted frames must read exactly as before, because a test compares the whole string and the information output is built around it. A 640x480 frame in 4:2:2 with the standard tables and no restart interval gives "640x480 4:2:2, restart interval none, fast path (standard tables), buffer 460800 bytes" under the present code and under the new code. The comma, the parentheses and the buffer part keep their order and spacing. The function that prints frame information appends its own remarks to `describe(a)`, and it probably deals with refused frames before it gets there. If it does not, its remark now follows a line that makes sense.

The comments have to change along with the behaviour. The one above `describe` would be false, since the caller no longer has to check first and `none` no longer prints as generic. The overview above `analyze_frame` should say that a refused summary can be put into one line too. In the early return I note which members stay at their defaults, because that is the reason `describe` has to look at `result` before anything else.

A test should pin down the refused line for a frame with unsupported sampling or for an empty frame, checking that it starts with "refused, " and contains neither "0x0" nor "DEC_". It should also check that `a.reason` still begins with the code name. A default `frame_analysis` should give "not analyzed", and one filled in by hand with `DEC_OK` and `decode_path::none` should not mention the generic path. The existing comparison for an accepted frame covers the unchanged text.

@@ -5,16 +5,41 @@
 
 namespace mjtool {
 
+namespace {
+
+const char* path_words(decode_path path) {
+    switch (path) {
+        case decode_path::none: return "no path";
+        case decode_path::fast: return "fast path";
+        case decode_path::generic: return "generic path";
+    }
+    return "no path";
+}
+
+// A refusal reads "DEC_ERR_STREAM: why"; this is the why. A text that does not open with a code
+// name and a colon is returned whole, whatever colons follow later in it.
+std::string reason_without_code(const std::string& reason) {
+    if (!reason.starts_with("DEC_")) return reason;
+    const size_t space = reason.find(' ');
+    if (space == std::string::npos || reason[space - 1] != ':') return reason;
+    return reason.substr(space + 1);
+}
+
+}  // namespace
+
 // Turns one frame's bytes into either a header summary or a decoded picture, and both routes begin
 // with inspect_frame. A result other than DEC_OK ends either route early, with the inspector's
-// reason as the text. A summary can then be put into one line, while decoding sizes its planes
-// from the same inspection before it calls decode_frame. No state is kept between calls.
+// reason as the text. A summary, of a refused frame too, can then be put into one line, while
+// decoding sizes its planes from the same inspection before it calls decode_frame. No state is
+// kept between calls.
 frame_analysis analyze_frame(std::span<const uint8_t> frame) {
     frame_analysis a;
     frame_inspection in;
     inspect_frame(frame.size(), frame.data(), &in);
     a.result = in.result;
     if (a.result != DEC_OK) {
+        // The geometry stays zero and the path none: describe goes by the result and prints
+        // neither.
         a.reason = in.reason;
         return a;
     }
@@ -29,14 +54,18 @@
     return a;
 }
 
-// Any path but fast prints as generic, even the none of a refused frame, so check result before
-// calling this.
+// Takes any analysis. Only DEC_OK has a geometry and a path to print; a refused frame's line is
+// the reason without its code name, which stays in a.reason. A negative result is no library
+// code: it is the default of an analysis nobody filled in.
 std::string describe(const frame_analysis& a) {
+    if (a.result < 0) return "not analyzed";
+    if (a.result != DEC_OK) return "refused, " + reason_without_code(a.reason);
     std::string s = std::to_string(a.width) + "x" + std::to_string(a.height) + " " + a.sampling;
     s += ", restart interval ";
     s += a.restart_interval > 0 ? std::to_string(a.restart_interval) : "none";
-    s += a.path == decode_path::fast ? ", fast path (" : ", generic path (";
-    s += a.reason + ")";
+    s += ", ";
+    s += path_words(a.path);
+    s += " (" + a.reason + ")";
     s += ", buffer " + std::to_string(a.buffer_size) + " bytes";
     return s;
 }
